Large big-endian array writes, fills and forward copies reach the target stream in pieces, and the target is never told how much is coming. A class that grows its storage on write may therefore have to grow again for piece after piece, although the full length is known at the start. When such an operation needs more than one piece and ends past the current size, the target should be asked once, beforehand, to make room up to that end. This is advice only: if the stream refuses, the operation carries on, and status codes, contents, sizes and reported counts stay as they are.

Three operations here split one logical write into several calls of the class's write slot. WriteArrayBE converts at most Piece values at a time through its local array, Stream_Fill writes at most kLocalChunk bytes per turn, and the forward branch of Stream_CopyTo moves at most chunk bytes per step. Each of them knows the total length before its first write, but none passes that knowledge on. The target sees only the next piece.

The interface already has a slot for this. In StreamOps, reserve is slot 17 and is documented as making room without changing the size. Classes that have nothing to reserve get a no-op from MakeStreamOps, so the slot can be called on every stream. A memory stream is probably the class that gains most, because its writes have to enlarge a block; how it grows internally still has to be checked, but a single request for the final extent should not need more growth steps than the pieces do.

Take Stream_Fill with count 1300 on an empty stream at position 0. Today the loop writes 512, 512 and 276 bytes, so the class learns of ends at 512, 1024 and 1300 one after the other and may grow at each of them. With the change, the class first receives reserve with 1300, and then the same three writes follow. The bytes, the final size and the value stored through written are the same in both cases.

The big-endian writer behaves alike. For 300 u16 values the loop writes 256 values and then 44, which is 512 bytes and then 88. If the stream holds 100 bytes and stands at position 100, the class now gets reserve with 700 before the first piece. The total is computed in 64 bits, because count times sizeof(T) can pass 32 bits for u32 values. An end that no 32-bit capacity can express is simply not announced, and the loop proceeds as it does today.

I put the decision into one helper, ReserveThrough, which takes the position, the length and the piece size. It returns early when the length fits in one piece, since a single write already tells the class everything and small calls should not pay for extra queries. It then asks for the size and returns when the end does not pass it. That second test matters for more than speed: a request below the present size has no use, and I do not want to depend on how each class treats a capacity smaller than what it holds.

Stream_CopyTo knows its target position, but Stream_Fill and WriteArrayBE start wherever the stream stands. For those two, a second helper, ReserveFromHere, asks seek for an offset of 0 from kSeekCur, which reports the position without moving it. It applies the one-piece test before that seek, so a fill of 512 bytes or fewer makes exactly the calls it makes now. If the query fails, the helper gives up quietly and leaves the write itself to report any real trouble.

Ignoring the status of reserve is deliberate. A class may refuse the whole extent, for example with kOutOfMemory, and still accept the first pieces; today such a call returns whatever the failing write gives, and in Stream_Fill a short write with written supplied even counts as success. Returning the refusal would change those answers. StatusCode is a nodiscard type, so the result is discarded with an explicit cast to void, which also shows that dropping it is intended.

The obvious alternative is setSize, which the overlapping branch of Stream_CopyTo already uses on its target. There it is necessary, because the highest chunk is written first. For a forward write it would be wrong: if the operation stopped half way, the stream would keep a size that covers bytes nobody wrote. Making room with reserve leaves the size to the writes. The overlapping branch needs no announcement, since growing the stream to the copy's end already gives the class the final extent in one call, and I only note that in its comment.

In the forward branch the length handed over is the same one that bounds the loop. If chunk is 16384, a copy of 20000 bytes to position 0 of an empty target consists of writes of 16384 and 3616 bytes, and the target now hears 20000 first. A copy that fits in one chunk announces nothing. When source and target are the same stream, a reserve may move its storage, but that is harmless, because each step seeks and reads through the slots again rather than holding a pointer into the stream.

There are two costs. A multi-piece write adds a size query and at most one reserve call, plus one seek in the two operations that start at the current position; next to several writes this is small. Also, if a write fails after the room is made, the class may keep spare capacity that the old sequence would not have requested. Its size still reflects only what was written.

The opening comment of the file lists the slots that the shared code relies on, so it has to include reserve and say that it serves only as advice. The comment in stream.h names five slots as the terms in which the shared operations are written. The outcome still depends on those five alone, but that sentence deserves a mention of reserve when the header is next touched.

A test should use a stream class whose reserve records its argument. It should pin down one call with 1300 for the fill above, no call for a fill of 512, and no call when the range lies inside the present size. A second class whose reserve always fails should still give kOk, the full count and the right bytes. For the copy, a forward multi-chunk case should record the target's end, and the overlapping case should record no reserve at all.

@@ -1,11 +1,13 @@
 /*
  * Supplies the stream operations that every class shares, written only against the class's own
- * seek, read, write, getSize and setSize slots reached through StreamOf. Positioned transfers seek
- * from the start and then transfer. The array readers and writers turn a value count into a byte
- * count and demand the full length through ReadFull and WriteFull. For big-endian storage they
- * convert in place after a read, or through a 512-byte local buffer before a write. CopyTo moves a
- * range chunk by chunk through a heap or stack buffer, and Fill writes one 512-byte block of a
- * single byte over and over.
+ * seek, read, write, getSize, setSize and reserve slots reached through StreamOf. Positioned
+ * transfers seek from the start and then transfer. The array readers and writers turn a value count
+ * into a byte count and demand the full length through ReadFull and WriteFull. For big-endian
+ * storage they convert in place after a read, or through a 512-byte local buffer before a write.
+ * CopyTo moves a range chunk by chunk through a heap or stack buffer, and Fill writes one 512-byte
+ * block of a single byte over and over. Writes that go out in several pieces and end past the
+ * stream's size first ask the class to reserve room up to that end; the request is advice, and its
+ * refusal changes no result.
  */
 #include "engine/runtime/stream.h"
 
@@ -21,6 +23,36 @@
 // Absolute seek from the start; the resulting position is not wanted, so no out pointer is passed.
 StatusCode SeekTo(EngineObject* s, std::uint32_t position) noexcept {
   return StreamOf(s).seek(s, static_cast<std::int32_t>(position), kSeekSet, nullptr);
+}
+
+// Announces a write of length bytes at position that will arrive in pieces of at most piece bytes,
+// so that a class that grows its storage can do so once instead of piece by piece. Nothing is
+// reported back: a class that cannot make the room may still take some of the pieces, and the
+// writes themselves give the status the caller sees.
+void ReserveThrough(EngineObject* s, std::uint32_t position, std::uint64_t length,
+                    std::uint64_t piece) noexcept {
+  // A single write already tells the class the whole length.
+  if (length <= piece) return;
+  // An end past 32 bits cannot be expressed as a capacity.
+  const std::uint64_t end = position + length;
+  if (end > 0xFFFFFFFFu) return;
+  const StreamOps& ops = StreamOf(s);
+  std::uint32_t size = 0;
+  if (IsFailure(ops.getSize(s, &size))) return;
+  // Overwriting inside the present size needs no room, and no class is asked for less than it
+  // already holds.
+  if (end <= size) return;
+  static_cast<void>(ops.reserve(s, static_cast<std::uint32_t>(end)));
+}
+
+// The same for a write that starts at the current position, which a seek by 0 reports without
+// moving it.
+void ReserveFromHere(EngineObject* s, std::uint64_t length, std::uint64_t piece) noexcept {
+  // Tested here as well, so that a write of one piece does not pay for the seek.
+  if (length <= piece) return;
+  std::uint32_t position = 0;
+  if (IsFailure(StreamOf(s).seek(s, 0, kSeekCur, &position))) return;
+  ReserveThrough(s, position, length, piece);
 }
 
 // Reads exactly n bytes: a class that may deliver fewer (the memory stream
@@ -102,6 +134,9 @@
   // Piece times sizeof(T) bytes, which both instantiations below make 512; for 300 u16 values the
   // loop writes 256, then 44.
   std::array<std::uint8_t, Piece * sizeof(T)> local;
+  // The 300 values above announce 600 bytes before the first piece; the product is taken in 64
+  // bits.
+  ReserveFromHere(s, std::uint64_t{count} * sizeof(T), local.size());
   while (count > 0) {
     const std::uint32_t n = std::min<std::uint32_t>(count, Piece);
     for (std::uint32_t i = 0; i < n; ++i)
@@ -234,7 +269,8 @@
   if (overlapsTowardsEnd) {
     std::uint32_t targetSize = 0;
     if (IsFailure(dst.getSize(target, &targetSize))) return kStreamCopyTargetSize;
-    // Grows the stream to the copy's end before the highest chunk, which is written first.
+    // Grows the stream to the copy's end before the highest chunk, which is written first. This
+    // already names the final extent in one call, so nothing is reserved in this branch.
     if (targetSize < targetPosition + length &&
         IsFailure(dst.setSize(target, targetPosition + length))) {
       return kStreamCopyTargetExtend;
@@ -249,6 +285,9 @@
       if (IsFailure(status)) return status;
     }
   } else {
+    // Only room is made here, not size: a copy that fails half way must not leave the target
+    // longer than what was written.
+    ReserveThrough(target, targetPosition, length, chunk);
     std::uint32_t done = 0;
     while (done < length) {
       const std::uint32_t n = std::min(length - done, chunk);
@@ -266,6 +305,8 @@
   // Only one piece's worth is filled, since every piece reuses the same bytes; count 0 writes
   // nothing and reports 0.
   std::memset(local.data(), value, std::min<std::uint32_t>(count, kLocalChunk));
+  // Count 1300 at position 0 of an empty stream reserves 1300, then writes 512, 512 and 276.
+  ReserveFromHere(s, count, kLocalChunk);
   std::uint32_t done = 0;
   while (done < count) {
     const std::uint32_t n = std::min(count - done, kLocalChunk);
